The tray icon holds the image sizes that suited the sharpest screen when it was last drawn. If the glyph is still when a sharper monitor is plugged in, or when a new scale changes a screen's geometry, the icon keeps its old sizes and can look blurred until something else redraws it. While the item is shown, the icon should follow screens being connected, disconnected or resized this way.

`render()` picks its image sizes with `ListenerGlyph::traySides(qApp ? qApp->devicePixelRatio() : 1.0)`, so the icon depends on the sharpest screen as well as on the pose, the count and the colour. The constructor connects the model's pose and mood signals and the desktop's `preferenceChanged` to `render()`, but it connects nothing that reports a change of screens. The model's animation clock runs only while the pose moves, so a settled glyph may cause no redraw for a long time.

Take a laptop screen with ratio 1.0 and a listener that is at rest. The constructor draws the sizes for 1.0. When a monitor with ratio 2.0 is connected, `qApp->devicePixelRatio()` becomes 2.0, but under the present lines nobody calls `render()`, and the tray has to stretch the small images. With the new connections, `screenAdded` queues a `render()`, `traySides(2.0)` includes the 2× sizes, the images differ from the stored ones, and `iconChanged` goes out. Unplugging the monitor takes the same route through `screenRemoved`, back to the sizes for 1.0.

A scale change on a connected screen adds and removes nothing, so the two application signals are not enough. `QScreen::geometryChanged` covers it, because a new scale normally changes the screen's size in logical pixels. I watch the screens that exist at construction, and each later one as it arrives. I considered comparing the ratio in a timer, but that would wake a process whose glyph is meant to cost nothing while it is still.

The redraws are queued on purpose. Qt caches the application's ratio and may refresh that cache only after a screen has emitted its signal, so a direct call could read the old ratio and draw the old sizes again. A queued call runs once control is back in the event loop, when the ratio should be current. If the glyph is destroyed first, Qt drops the pending call. Attaching to a new screen stays a direct call, since it reads no ratio and should happen before that screen can change.

A geometry change that leaves the ratio at 1.0, such as going from 1920×1080 to 2560×1440, draws one extra frame with identical images, so `iconChanged` stays silent. While the item is hidden, `render()` returns early as before, and showing it again draws with the ratio of that moment. A test can build the glyph, emit `geometryChanged` on the primary screen and process events: `frames()` should grow by one and `iconChanges()` should stay the same. After `setShown(false)`, the same steps should leave `frames()` unchanged too. A real change of ratio probably needs a manual check with a second monitor. The comment that lists what leads to `render()` has to mention screens as well.

@@ -5,13 +5,14 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 
 namespace tandro {
 
 // Draws the glyph model's pose and count into one image per tray size and hands them on as a
-// single icon. Pose, mood and desktop colour changes all lead to render(), which stops early while
-// the item is hidden and emits iconChanged when the images differ from the stored ones. The
-// tooltip is read from the model on demand and announced on mood and attention changes.
+// single icon. Pose, mood, desktop colour and screen changes all lead to render(), which stops
+// early while the item is hidden and emits iconChanged when the images differ from the stored
+// ones. The tooltip is read from the model on demand and announced on mood and attention changes.
 QColor trayGlyphColor(std::optional<ColorScheme> desktopScheme, bool panelAlwaysDark)
 {
     const bool dark = panelAlwaysDark || desktopScheme == ColorScheme::dark;
@@ -47,6 +48,21 @@
     if (desktop != nullptr) {
         connect(desktop, &DesktopColorScheme::preferenceChanged, this, &ListenerTrayGlyph::render);
     }
+    if (qApp != nullptr) {
+        // The tray sizes follow the sharpest screen, which can come, go or be rescaled while the
+        // glyph is still. The redraws are queued because Qt may refresh the application's ratio
+        // only after the screen has told its change.
+        const auto watchScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &ListenerTrayGlyph::render, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ListenerTrayGlyph::render, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ListenerTrayGlyph::render, Qt::QueuedConnection);
+    }
     // The first frame is drawn before a caller can connect to iconChanged, so the first icon has
     // to be fetched through icon().
     render();
@@ -78,6 +94,7 @@
     }
     ++m_frames;
     const QColor shade = color();
+    // The sharpest screen's ratio; the constructor watches the screens for changes of it.
     const QList<int> &sides = ListenerGlyph::traySides(qApp ? qApp->devicePixelRatio() : 1.0);
     QList<QImage> frame;
     frame.reserve(sides.size());
